The action line is meant to show its buttons while the pointer is over a reply or the keyboard is in it, and to hide them one second after both are gone. Its tests only follow the pointer or the keyboard alone, so a row that forgets one when the other leaves would go unnoticed. Please cover the two together: one holding the actions while the other leaves, one arriving within the other's second, and two replies in different states. After Tab leaves the row, the test should also require the full second, not just that the actions are gone by its end.

The rule under test has two inputs and one output. ActionLine::setAttended takes a single bool, documented as whether the pointer is over the reply or the keyboard's focus is in it. Something has to combine the two inputs before that call, and that is probably MessageRow. The combination is where a mistake is easy to make, because a leave event and a focus change arrive separately, and each handler could report only its own half.

The places I am looking at exercise one input at a time. thePointerShowsTheActionsAndTheyStayForASecond moves the pointer away and checks 999 ms and then 1 ms more. The test after it does the same with a return at 900 ms. The keyboard test presses Tab through the text, Copy and Regenerate, and then into the field after the list. In these sequences the other input is simply absent, so a row that forgets it still passes.

Consider a concrete fault: the row passes false to setAttended whenever the pointer leaves, without asking about the focus. In the first pointer test nothing has the keyboard in the row, so false is the right value and the checks pass. If Copy has the keyboard's focus when the pointer leaves, the same fault hides the actions after 1000 ms, although the keyboard is still there. I want a test that advances the clock by 5 s at exactly that point and still expects the actions.

There is a second, smaller weakness in the keyboard test. After Tab has moved on to the field named after, it advances the clock by 1 s in one step and expects the actions to be hidden. A delay of 0 ms or 500 ms passes that check just as a delay of 1000 ms does. The comment above it speaks of the usual second, but the check only bounds the delay from above.

The pointer tests already have the precise form: visible at 999 ms, hidden at 1000 ms. I need that sequence in the keyboard test and at the end of each new case, so it belongs in the fixture. I call the helper expectOneSecondMore and let it take the ActionLine it is about, because with two replies the interesting line isn't always the one that line() returns. It also checks that the actions are visible before any time passes, so a line that hides as soon as it is left fails at the first check.

The two pointer tests that spell the sequence out can then use the helper without losing a check. The first keeps its strength() check of 0 afterwards, since areActionsVisible() doesn't say what is drawn. The second has a failure message saying that the second is a new one, which I keep through SCOPED_TRACE so that a failure still carries that reason. The new checks use the public areActionsVisible(), so they don't depend on how the row combines its inputs.

The pointer helper needs to reach more than one row. Today enter() always moves to the centre of row(), which is the reply at index 1. I add an overload that takes a MessageRow, and the version without arguments calls it with row(). Calls of enter() therefore still move the pointer to the same point. For the keyboard I set the focus with Qt::TabFocusReason, because SelectableWidget and LookButton only report a shown focus when it came by a key.

The first new case puts the pointer over the reply, gives the keyboard's focus to one of its widgets and then takes the pointer away. I run it for the text, for Copy and for Regenerate, because the text and the buttons are different classes that each emit their own focusChanged, so the row has to listen to both. After 5 s the actions must still show. Then the focus moves to the outer field, and exactly one more second must follow. Each round ends with the actions hidden and both inputs gone, so the next one starts clean.

The second case is the mirror image. The keyboard starts on Copy, the pointer comes, and the keyboard leaves. If the focus handler looked only at the focus, the actions would be gone after 1000 ms. With 5 s on the clock and the pointer still over the row, they have to be there, and the second begins only when the pointer leaves.

The third case concerns a hide that is already planned. Say the pointer leaves at 0 ms, so the hide is due at 1000 ms. At 900 ms the keyboard comes to Copy, and the clock then goes on to 5900 ms, where the actions must still show. The keyboard leaves there, which plans a hide for 6900 ms. The pointer comes back at 6800 ms, and at 11800 ms the actions must still show. When the pointer finally leaves, they show at 12799 ms and are hidden at 12800 ms. Each input thus cancels the hide that the other one planned.

Two replies matter because each one keeps its own state. I add one reply with showReplies(1), put the keyboard on Copy of the first and the pointer over the second, and expect both to show their actions after 5 s, with attended() holding two rows. When the pointer leaves, only the second reply's second runs out. The first must still show its actions at that moment, and they go one second after the keyboard has left as well.

The last case moves the pointer straight from one reply to the next. The new one shows its actions at once, while the old one keeps them for its full second. That overlap follows from the documented behaviour of ActionLine, whose buttons show for a second after nobody attends to the reply any more. A list that hid the old row as soon as another was entered would break it. After the second I check again that the row under the pointer hasn't been affected.

In the two cases with a second reply I compare the lines directly, and I use only the number of rows from attended(), not their order. The order of that list comes from findChildren, and the rows are children that MessageList may rearrange, so an equality on a list of two could depend on something these tests aren't about. I also assert that the added reply has a widget before I use it, because rowWidget() gives null for a row far out of sight. With three short rows in a window 600 pixels high that should not happen.

I considered testing ActionLine on its own, calling setAttended directly. That would show that the line obeys its bool, but not that the row computes it correctly from two sources, which is the gap here. The time in all these cases is the ManualClock's, so 5 s cost nothing real, and the hide runs only when a test advances the clock. Within the keyboard test I also advance 5 s while Regenerate has the focus, so a hide left over from the step away from Copy can't go unseen.

@@ -63,7 +63,10 @@
         QCursor::setPos(place);
         QCoreApplication::processEvents();
     }
-    void enter() { movePointer(row()->mapToGlobal(row()->rect().center())); }
+    void enter() { enter(row()); }
+    void enter(const MessageRow *entered) {
+        movePointer(entered->mapToGlobal(entered->rect().center()));
+    }
     void leave() { movePointer(away); }
     void pass(std::chrono::milliseconds time) {
         // The hide delay runs on this ManualClock, so time passes only when a test asks for it.
@@ -119,6 +122,16 @@
         return most;
     }
 
+    /// To be called when pointer and keyboard have just left: the actions show for a second from
+    /// now, and no longer.
+    void expectOneSecondMore(const ActionLine *left) {
+        EXPECT_TRUE(left->areActionsVisible()) << "the second has only begun";
+        pass(999ms);
+        EXPECT_TRUE(left->areActionsVisible()) << "the second isn't over";
+        pass(1ms);
+        EXPECT_FALSE(left->areActionsVisible()) << "the second is over";
+    }
+
     StillLook look;
     ManualClock clock;
     QWidget window;
@@ -141,11 +154,7 @@
     EXPECT_TRUE(line()->areActionsVisible());
     EXPECT_GT(strength(), 50);
     leave();
-    // After 999 ms the actions still show; 1 ms more hides them.
-    pass(999ms);
-    EXPECT_TRUE(line()->areActionsVisible());
-    pass(1ms);
-    EXPECT_FALSE(line()->areActionsVisible());
+    expectOneSecondMore(line());
     EXPECT_EQ(strength(), 0);
 }
 
@@ -162,10 +171,8 @@
     EXPECT_TRUE(line()->areActionsVisible());
     EXPECT_GT(strength(), 50);
     leave();
-    pass(999ms);
-    EXPECT_TRUE(line()->areActionsVisible()) << "the second is a new one";
-    pass(1ms);
-    EXPECT_FALSE(line()->areActionsVisible());
+    SCOPED_TRACE("the second is a new one");
+    expectOneSecondMore(line());
 }
 
 TEST_F(ActionLineTest, comingAndGoingMovesNothing) {
@@ -373,11 +380,12 @@
     press(Qt::Key_Return);
     EXPECT_EQ(copied.count(), 1);
     EXPECT_EQ(press(Qt::Key_Tab), regenerate());
+    // The step from one button to the next must not leave a hide behind.
+    pass(5s);
     EXPECT_TRUE(line()->areActionsVisible());
     EXPECT_EQ(press(Qt::Key_Tab), after);
     // The keyboard has left the row, so the usual second passes before the actions hide.
-    pass(1s);
-    EXPECT_FALSE(line()->areActionsVisible());
+    expectOneSecondMore(line());
     EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), row()->textView());
 }
 
@@ -440,6 +448,78 @@
     EXPECT_FALSE(line()->areActionsVisible());
 }
 
+TEST_F(ActionLineTest, theKeyboardHoldsThemWhenThePointerLeaves) {
+    // The text and the buttons report their focus separately, so each of them has its turn.
+    for (QWidget *focused :
+         std::initializer_list<QWidget *>{row()->textView(), copy(), regenerate()}) {
+        enter();
+        focused->setFocus(Qt::TabFocusReason);
+        leave();
+        pass(5s);
+        EXPECT_TRUE(line()->areActionsVisible()) << "the keyboard is in the row";
+        after->setFocus(Qt::TabFocusReason);
+        expectOneSecondMore(line());
+    }
+}
+
+TEST_F(ActionLineTest, thePointerHoldsThemWhenTheKeyboardLeaves) {
+    copy()->setFocus(Qt::TabFocusReason);
+    enter();
+    after->setFocus(Qt::TabFocusReason);
+    pass(5s);
+    EXPECT_TRUE(line()->areActionsVisible()) << "the pointer is over the row";
+    leave();
+    expectOneSecondMore(line());
+}
+
+TEST_F(ActionLineTest, pointerAndKeyboardTakeOverFromEachOtherWithinASecond) {
+    enter();
+    leave();
+    // The keyboard comes 100 ms before the hide that the pointer has left behind.
+    pass(900ms);
+    copy()->setFocus(Qt::TabFocusReason);
+    pass(5s);
+    EXPECT_TRUE(line()->areActionsVisible()) << "the keyboard has taken over";
+    after->setFocus(Qt::TabFocusReason);
+    // Now the pointer does the same for the keyboard.
+    pass(900ms);
+    enter();
+    pass(5s);
+    EXPECT_TRUE(line()->areActionsVisible()) << "the pointer has taken over";
+    leave();
+    expectOneSecondMore(line());
+}
+
+TEST_F(ActionLineTest, pointerAndKeyboardMayHoldTwoReplies) {
+    showReplies(1);
+    const MessageRow *other = list->rowWidget(rows.last().id);
+    ASSERT_TRUE(other);
+    copy()->setFocus(Qt::TabFocusReason);
+    enter(other);
+    pass(5s);
+    EXPECT_TRUE(line()->areActionsVisible());
+    EXPECT_TRUE(other->actionLine()->areActionsVisible());
+    EXPECT_EQ(attended().size(), 2);
+    leave();
+    // Each reply counts its own second.
+    expectOneSecondMore(other->actionLine());
+    EXPECT_TRUE(line()->areActionsVisible()) << "the keyboard has stayed";
+    after->setFocus(Qt::TabFocusReason);
+    expectOneSecondMore(line());
+    EXPECT_TRUE(attended().isEmpty());
+}
+
+TEST_F(ActionLineTest, theNextReplyDoesNotCutTheSecondShort) {
+    showReplies(1);
+    const MessageRow *next = list->rowWidget(rows.last().id);
+    ASSERT_TRUE(next);
+    enter();
+    enter(next);
+    EXPECT_TRUE(next->actionLine()->areActionsVisible());
+    expectOneSecondMore(line());
+    EXPECT_TRUE(next->actionLine()->areActionsVisible()) << "the pointer is over this one";
+}
+
 TEST_F(ActionLineTest, aRowMayGoWhileItWaits) {
     enter();
     leave();
